When the taskbar starts again, for example after Explorer restarts, the tray icon gets a single chance to come back. If the shell refuses it at that moment, the icon stays away, and with it the menu that offers "show" and "quit". A notification sent while the shell cannot take it is lost without a trace.

The icon should return by itself once the shell accepts it, without waiting for another taskbar restart. The latest notification refused in the meantime should still appear if it is at most a minute old. Older ones should be dropped.

The window procedure reacts to the `TaskbarCreated` broadcast by calling `add()` and returning 0. `add()` reports whether the shell took the icon, since it returns false when `NIM_ADD` fails, but the broadcast handler ignores that result. The comment above `taskbar_created` already says that the icon is gone at this point and has to be added again, so a failed call here can leave the program without an icon. Nothing in the handler arranges a second attempt.

A failure at this moment is quite plausible. The broadcast arrives while Explorer is still starting, often under heavy load, and `Shell_NotifyIconW` gives up when the taskbar does not answer in time. The user then has a running program without its tray menu, and the next chance comes only with another taskbar restart.

`notify` has the same weakness. It fills a `NOTIFYICONDATAW`, calls `NIM_MODIFY` and discards the result. Between Explorer going down and the icon being back there is no icon to modify, so the call fails and the text disappears. Both faults have one cause, a shell that is temporarily out of reach, so I want one recovery path for both.

The recovery is a timer on the tray's own window. The window already receives the broadcast, and a `WM_TIMER` message arrives in the same procedure on the same thread. The obvious alternative is a short loop with a sleep inside the broadcast handler, but that would freeze the window thread exactly while the shell is slow. A separate thread would need its own shutdown handling, whereas Windows destroys a window's timers together with the window.

I do not want a fixed short interval, because each attempt against a hung shell can itself block for some seconds. The delay therefore starts at 1000 ms and doubles after each scheduled attempt until it reaches 64000 ms, where it stays. There is no limit on the number of attempts, since a limit would bring back the permanent loss after a long outage. A new `TaskbarCreated` message resets the delay to 1000 ms and tries at once, because earlier failures say nothing about a fresh taskbar.

Retrying exposes a detail in `add()`. `NIM_ADD` also fails when the icon already exists. That can happen when an earlier call timed out although the shell did process it, and Windows can also broadcast `TaskbarCreated` on a display scaling change while the icon is still there. Today that false result is harmless in the broadcast handler because the handler ignores it, but with retries it would keep the timer running for ever. So `add()` falls back to `NIM_MODIFY` with the same data and returns false only if both calls fail. The version is then set again, which is harmless for an icon that already has it.

That fallback also applies to whoever else calls `add()`, probably the code that creates the tray. The effect there is benign: if the icon is in place despite a failed `NIM_ADD`, the call now counts as a success. When the shell refuses both calls, the result is false as before. I leave the initial failure as an error and do not hide it behind the timer, because `Tray::create` returns an `Expected` and its caller can decide what to do.

For notifications I keep the complete `NOTIFYICONDATAW` that the shell refused, together with the tick count at that moment. The strings inside it are already shortened and copied into fixed arrays, so nothing needs to be rebuilt later. Only one is kept, and a newer refused one replaces it. A queue would release a burst of balloons when the taskbar returns, which is worse than showing the most recent. A balloon older than 60000 ms is dropped, since a message that surfaces hours later at an unrelated taskbar restart would mislead.

Threads need some care. The header promises the window thread for the menu handler but says nothing of the kind for `notify`, and today's `notify` only fills a local structure and calls the shell. `SetTimer` needs a window owned by the calling thread, so arming the timer directly from `notify` could fail. Instead, `hold` stores the balloon under a mutex and posts `kHeldMessage`, and the window procedure arms the timer. The mutex is never held during a shell call, so a slow shell cannot block another thread on it.

`show_held` takes the balloon out of the shared slot before it calls the shell, and puts it back after a refusal only if the slot is still empty. A newer notification that arrives during the call therefore wins. The `retrying` flag covers a related trap: calling `SetTimer` again with the same id restarts the countdown, so a steady stream of failing notifications could postpone the attempt indefinitely. While a timer is pending, `retry_later` does nothing.

Take a broadcast at which the shell refuses both calls and recovers half a second later. Under the present lines `add()` returns false, the handler returns 0 and the icon stays missing. Under the new lines `restore` schedules an attempt in 1000 ms and sets the following delay to 2000 ms. The attempt after one second succeeds, the icon is back and the delay returns to 1000 ms.

Now take a notification sent just after Explorer dies, with the new taskbar announcing itself five seconds later. Today `NIM_MODIFY` fails and the text is gone. With the change, the balloon is held and attempts follow after about one and three seconds, both of which fail. The broadcast at five seconds then restores the icon, and the balloon, about 5000 ms old, is shown. If the taskbar needs 90 seconds, the icon still returns, but the balloon is past 60000 ms and is discarded.

One edge remains that I accept. If the shell times out on a balloon but processes it afterwards, the retry can show it a second time. The call gives no reliable way to tell the two cases apart, and a rare duplicate is better than a lost message. If the shell accepts the icon but keeps refusing one particular balloon, the age check drops that balloon and `restore` then finishes, so the timer stops.

The real shell is hard to drive from a unit test, so I would check this by hand: end Explorer, send two notifications, start Explorer again, and expect the icon and only the second balloon. Repeating it with a wait of more than a minute should bring back the icon alone. If the shell calls ever get a replaceable seam, a test should pin down the delays of 1000, 2000 and 4000 ms after successive failures, the reset on `TaskbarCreated`, and that an existing icon makes `add()` succeed.

@@ -1,6 +1,9 @@
 #include "tray.h"
 
 #include <shellapi.h>
+
+#include <mutex>
+#include <optional>
 
 #include "base/os/wide.h"
 #include "windows_session.h"
@@ -13,6 +16,14 @@
 constexpr UINT kIconId = 1;
 constexpr UINT kShowItem = 1;
 constexpr UINT kQuitItem = 2;
+// Posted to the window when a balloon is held back: the timer belongs to the window's thread.
+constexpr UINT kHeldMessage = WM_APP + 3;
+constexpr UINT_PTR kRetryTimer = 1;
+// The wait before the next attempt to reach the shell doubles from the first to the longest.
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 64000;
+// A notification held back for longer than this is not worth showing any more.
+constexpr ULONGLONG kHeldLifeMs = 60000;
 constexpr const wchar_t* kClass = L"pub.vorn.client.tray";
 
 }  // namespace
@@ -25,6 +36,17 @@
   // icon is gone then and has to be added again.
   UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
 
+  // A balloon the shell did not take, and the tick count when it was refused.
+  struct Held {
+    NOTIFYICONDATAW data;
+    ULONGLONG since;
+  };
+  std::mutex held_mutex;  // guards `held`: a notification may come from any thread
+  std::optional<Held> held;
+  // The retry timer's state. Window thread.
+  bool retrying = false;
+  UINT retry_ms = kFirstRetryMs;
+
   ~Parts() {
     if (window != nullptr) {
       NOTIFYICONDATAW data = base();
@@ -48,10 +70,56 @@
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = icon;
     wcscpy_s(data.szTip, L"vorn");
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    // Adding also fails when the icon is there already: an earlier call may have timed out and
+    // still been carried out, and the taskbar's broadcast does not always mean it is gone.
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+      return false;
+    }
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
     return true;
+  }
+
+  // Puts the icon back and shows the balloon that waited for it; while the shell refuses
+  // either, another attempt follows. Window thread.
+  void restore() {
+    KillTimer(window, kRetryTimer);
+    retrying = false;
+    if (add() && show_held()) {
+      retry_ms = kFirstRetryMs;
+      return;
+    }
+    retry_later();
+  }
+
+  // Window thread. A pending attempt is left alone: setting its timer again would delay it.
+  void retry_later() {
+    if (retrying) return;
+    retrying = SetTimer(window, kRetryTimer, retry_ms, nullptr) != 0;
+    if (retry_ms < kLongestRetryMs) retry_ms *= 2;
+  }
+
+  // Keeps a balloon the shell refused, in place of an older one. Any thread.
+  void hold(const NOTIFYICONDATAW& balloon) {
+    {
+      std::lock_guard lock(held_mutex);
+      held = Held{balloon, GetTickCount64()};
+    }
+    PostMessageW(window, kHeldMessage, 0, 0);
+  }
+
+  // False when the shell refused the held balloon again; it is kept for the next attempt.
+  bool show_held() {
+    std::optional<Held> next;
+    {
+      std::lock_guard lock(held_mutex);
+      next.swap(held);
+    }
+    if (!next || GetTickCount64() - next->since > kHeldLifeMs) return true;
+    if (Shell_NotifyIconW(NIM_MODIFY, &next->data)) return true;
+    std::lock_guard lock(held_mutex);
+    if (!held) held = next;  // a newer one may have come meanwhile
+    return false;
   }
 
   // The menu speaks the desktop's language, whatever the page was set to.
@@ -91,8 +159,18 @@
       }
       return 0;
     }
+    if (self != nullptr && msg == kHeldMessage) {
+      self->retry_later();
+      return 0;
+    }
+    if (self != nullptr && msg == WM_TIMER && wparam == kRetryTimer) {
+      self->restore();
+      return 0;
+    }
     if (self != nullptr && msg == self->taskbar_created) {
-      self->add();
+      // Earlier failures say nothing about a new taskbar.
+      self->retry_ms = kFirstRetryMs;
+      self->restore();
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -131,7 +209,7 @@
   const std::wstring b = fit_field(os::widen(body), std::size(data.szInfo) - 1);
   wcsncpy_s(data.szInfoTitle, t.c_str(), _TRUNCATE);
   wcsncpy_s(data.szInfo, b.c_str(), _TRUNCATE);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) parts_->hold(data);
 }
 
 std::wstring fit_field(const std::wstring& text, size_t max_units) {
